On the vertical and horizontal slide switches, a press always selects the band under the pointer, whatever modifier keys are held. When the bands are only a few pixels wide, moving the switch one position from its present value means hitting a tiny target, and a slight miss selects the wrong value.

Holding shift should give a careful mode. The press itself should leave the value where it is, and dragging should then move it up or down from the present value, one position at a time, with a comfortable amount of travel for each. Without shift, the switches should behave as they do today.

Today the press handler receives `mods`, ends with `ReportPosition(x, y)`, and does not look at shift. `OnHfcMouseMove` does the same while the capture is held. Both therefore report the band under the pointer, and the value the switch already has plays no part except to suppress a report that equals it. That is right for a quick selection, but it gives no way to say "one more than now".

The trouble grows with the number of positions. `PositionAt` divides the side by the positions, so a switch 64 pixels high with 16 positions has bands of 4 pixels. Suppose the stored value is 5 and the user presses at y 60. The present lines compute 15 - 60 / 4, which is 0, and report 0 at once. To get from 5 to 6 the user has to land within the 4 rows from y 36 to y 39, and one row further down gives 5 again.

I want shift to turn the drag into a relative one. Shift is the natural key, because the base control's `GetMouseDelta` already treats it as the modifier for fine movement, and `kHfcModShift` is declared with the listener interfaces. I include that header directly, since the file now uses the name itself. `PositionAt` has no notion of modifiers and should stay a pure mapping from point to value, so the decision belongs in the two handlers.

With shift held, the press still takes the capture and begins the edit, but it reports no value. The press point is already stored in `mPress`, and that is the state a relative drag needs: each move compares the pointer with `mPress` along the switch's own axis. Because I can reuse that member, the class needs no new one, and the header stays as it is.

The travel for one position is the larger of the band and 16 pixels. Using the band alone would give the 64-pixel switch 4 pixels per step, which is as twitchy as today even without the jump. A fixed 16 pixels would make shift faster than a plain drag on a switch with large bands. With a height of 100 and 4 positions the band is 25, so shift keeps 25 pixels per position there and only removes the jump on the press.

The step count is the integer quotient of the travel, and `mPress` then advances by exactly the steps taken. The remainder therefore counts towards the next step, and slow drags lose nothing. On the 64-pixel switch with value 5, a shift press at y 60 reports nothing, and a move to y 50 gives 10 / 16 = 0 steps, so it is silent too. A move to y 40 gives 20 / 16 = 1, which reports 6 and leaves `mPress.y` at 44. If the listener has set 6, a move to y 27 covers 17 pixels and reports 7. The present lines would report 0 on the press and 5 at y 40.

The alternative is to remember the value at the press and add the total travel to it. That needs another member, and it behaves badly at the ends: after dragging well past the highest value, the user has to come all the way back before anything changes. With a moving reference point, steps beyond the end are used up. From value 15 at y 60, a shift move to y 20 takes 2 steps, clamps to 15 and stays silent, with `mPress.y` now at 28. Going back down to y 45 is then 17 pixels the other way and reports 14.

Shift can also change in the middle of a drag. If it goes down after some plain moves, counting from the original press point would replay all the travel so far and make the value leap. For that reason `ReportPosition` now writes the current point into `mPress`, so stepping starts from the last plain position. If shift is let go while the button is still down, the next move selects the band under the pointer again. I accept this, because without shift the switch should follow the pointer as it does today.

Direction has to agree with the plain mapping, where the value falls as y or x grows. Subtracting the new coordinate from the old one gives positive steps for movement upwards or to the left, so both switches raise the value in the same direction as before. Division truncates towards zero, so both directions need the same full travel for a step.

A few calculations are now needed twice, so I make them small file-local functions: the band size, the highest position, and the comparison with the stored value before the listener is told. `PositionAt` keeps its results. The only difference is that its top value becomes 0 instead of -1 when there are no positions, and in that case the old clamp already forced the answer to 0. The comparison still goes through `GetIntValue`, so the listener continues to own the value and nothing is applied here.

The listener is still offered the move first and can consume it, and without the capture a move still returns true without reporting. A shift press that is released without enough travel produces a begin of edit with no value in between. A plain press on the current band already does that, so listeners should cope with it. A listener that does not set the reported value back keeps the stored value where it is, and each further step is then counted from that same value.

Tests should pin down the silent shift press between begin and end of edit, the sequence 5, 6, 7 on the 64-pixel switch with a listener that sets values back, and the immediate reversal after overshooting the top. They should also cover a horizontal switch, where moving left raises the value, the 25-pixel travel on the 100-pixel switch, and shift going down in mid-drag without a leap. The plain press and drag need their present values checked alongside, because those must not change.

@@ -1,17 +1,53 @@
 /*
  * Maps the pointer to one of n equal bands along the control and reports that band's value to the
  * listener, for a vertical and a horizontal switch alike. A press takes the capture, begins the
- * edit and reports; moves report while the capture is held; the release ends the edit. The
+ * edit and reports; moves report while the capture is held; the release ends the edit. With shift
+ * held the press reports nothing, and moves step from the stored value by their travel. The
  * handlers leave the stored value alone, so the drawn frame follows only when SetIntValue is
  * called.
  */
 #include "gui/controls/HfcCtrlSlideSwitch.h"
 
 #include "gui/HfcKey.h"
+#include "gui/HfcListeners.h"
 #include "gui/controls/HfcStrip.h"
 #include "gui/controls/HfcValueStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least travel in pixels for one position while shift is held: bands may be only a few pixels
+// wide, too little to step through one at a time.
+constexpr int kMinStepTravel = 16;
+
+// The pixels of one band. The limits of 1 keep divisions by it valid when there are no positions,
+// or more positions than pixels.
+int BandSize(int side, int positions) {
+  return std::max(side / std::max(positions, 1), 1);
+}
+
+// 0 when there are no positions, so that it can always end a clamp.
+int HighestPosition(int positions) {
+  return std::max(positions - 1, 0);
+}
+
+// The whole steps between two coordinates, above 0 upwards or to the left, where the higher values
+// lie. The start moves along by those steps, so the rest counts towards the next one.
+int TakeSteps(int32_t& from, int to, int travel) {
+  const int steps = (from - to) / travel;
+  from -= steps * travel;
+  return steps;
+}
+
+// Compared with the stored value, so a move within one band is silent once the listener has set
+// it.
+void ReportValue(CHfcControl* control, int v) {
+  if (v == control->GetIntValue() || !control->mListener) return;
+  control->mListener->OnHfcCtrlIntValueChanged(control, v);
+}
+
+}  // namespace
 
 bool CHfcCtrlSlideSwitchBase::CreateSlide(const tagHfcCtrlSlideSwitchParam& p, int id, int sub) {
   if (!p.strip || p.positions <= 0) return false;
@@ -60,20 +96,17 @@
 }
 
 // For a height of 100 and 4 positions a band is 25: y 30 lies in band 1 and gives 3 - 1 = 2.
-// Points outside the control, and pixels left over by the division, clamp to the nearest end. The
-// inner limits of 1 and 0 keep the division and the clamp valid when there are no positions.
+// Points outside the control, and pixels left over by the division, clamp to the nearest end.
 int CHfcCtrlSlideSwitchBase::PositionAt(int x, int y) const {
-  const int side = mVertical ? mParam.h : mParam.w;
-  const int band = std::max(side / std::max(mParam.positions, 1), 1);
-  const int max = mParam.positions - 1;
-  return std::clamp(max - (mVertical ? y : x) / band, 0, std::max(max, 0));
+  const int band = BandSize(mVertical ? mParam.h : mParam.w, mParam.positions);
+  const int highest = HighestPosition(mParam.positions);
+  return std::clamp(highest - (mVertical ? y : x) / band, 0, highest);
 }
 
 void CHfcCtrlSlideSwitchBase::ReportPosition(int x, int y) {
-  const int v = PositionAt(x, y);
-  // Compared with the stored value, so a move within one band is silent once the listener has set
-  // it.
-  if (v != GetIntValue() && mListener) mListener->OnHfcCtrlIntValueChanged(this, v);
+  // When shift goes down in the middle of a drag, its steps count from the last point reported.
+  mPress = {x, y};
+  ReportValue(this, PositionAt(x, y));
 }
 
 bool CHfcCtrlSlideSwitchBase::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
@@ -84,7 +117,8 @@
   SetMouseCapture();
   SetMouseCursorForMouseDown();
   if (mListener) mListener->OnHfcCtrlBeginEdit(this);
-  ReportPosition(x, y);
+  // With shift the value stays until the pointer has travelled far enough for a step.
+  if (!(mods & kHfcModShift)) ReportPosition(x, y);
   return true;
 }
 
@@ -94,7 +128,17 @@
 
 bool CHfcCtrlSlideSwitchBase::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
   if (mListener && mListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
-  if (HasMouseCapture()) ReportPosition(x, y);
+  if (!HasMouseCapture()) return true;
+  if (!(mods & kHfcModShift)) {
+    ReportPosition(x, y);
+    return true;
+  }
+  // Never less than a band, so shift does not make the switch faster than a plain drag.
+  const int travel = std::max(BandSize(mVertical ? mParam.h : mParam.w, mParam.positions), kMinStepTravel);
+  const int steps = TakeSteps(mVertical ? mPress.y : mPress.x, mVertical ? y : x, travel);
+  if (steps != 0) {
+    ReportValue(this, std::clamp(GetIntValue() + steps, 0, HighestPosition(mParam.positions)));
+  }
   return true;
 }
 
